Clipping in the UI pass is off by a pixel when a clip rectangle does not fall on whole framebuffer pixels, as happens with a fractional framebuffer scale. A row or column at the edge of a panel goes missing, or one outside the clip is painted, and two clips sharing an edge can leave a gap. A framebuffer size that lands just under a whole number also makes the viewport a pixel short. Clips should show the pixels whose centres lie inside them, and the viewport should use the nearest whole size. Clips on whole pixels must look as before.

The problem is in how `draw()` goes from float coordinates to the integers that `glScissor` and `glViewport` take. The clip rectangle is scaled to framebuffer pixels as `x0`, `y0`, `x1` and `y1`, and then the origin and the size are truncated separately. Truncating `x1 - x0` is not the same as truncating both edges and subtracting, so the far edge can fall short even though the near edge has already moved outwards. In y the origin comes from `fbH - y1`, so truncation there pushes the scissor towards the bottom of the screen.

Take a clip from x 10.6 to 20.4. Today the scissor gets x = 10 and a width of 9, so it admits columns 10 to 18. Column 10 has its centre at 10.5, outside the clip, while column 19 has its centre at 19.5, inside the clip, and is lost. With `fbH` at 600, a clip from y 100.6 to 150.4 gives y = 449 and h = 49, which counted from the top is rows 102 to 150. The rows whose centres lie inside are 101 to 149, so the whole band sits one row too low.

The viewport suffers from the same truncation. `fbW` and `fbH` are products of a display size and a scale, and the scale is probably itself a rounded quotient. If such a product lands at 599.99994 instead of 600, the cast gives a viewport 599 pixels high, and the picture is squeezed by a row. A clip ending at y 150 is then also flipped to 449 instead of 450.

GL fills a pixel when its centre lies inside the triangle, so the scissor should follow the same measure. I want one small function, `pixelEdge`, that maps a float edge to the whole edge by `std::ceil(edge - 0.5f)`, and I want every edge to go through it before any subtraction. The x example becomes 11 to 20, so x = 11 and w = 9, which is columns 11 to 19. The y example becomes 101 to 150, so y = 450 and h = 49, which is rows 101 to 149. Two clips that share an edge now round it to the same integer, so they neither overlap nor leave a gap.

I considered growing the scissor outwards with a floor and a ceiling. That would never lose a pixel, but it would paint column 10 in the example above and make neighbouring clips overlap. Truncating all four edges would close the gap between neighbours, but it would still choose the wrong pixels at any edge that lies past the middle of a pixel. Rounding to the nearest edge is the only one of these that agrees with how the triangles themselves are filled.

The test that decides whether a command needs a scissor has to change too. It compares the triangles with the truncated scissor, because that scissor may cut something the clip allows. Once the scissor holds the pixel centres inside the clip, triangles within the clip lose nothing to it, so the exact clip is the right thing to compare with. The vertices and `cmd.ClipRect` are both in display space, so the bounds need no scaling. Triangles filling 10.6 to 20.4 exactly are marked as clipped today, because 20.4 is past 19, and they will go without a scissor. This also matches the class's own promise that commands inside their clip rectangle need none.

A clip can be so thin that it holds no pixel centre, for example 10.6 to 11.4, where both edges become 11. The early `continue` should therefore look at the whole edges, which also covers clips that are empty to begin with. A clip from 10.4 to 10.6 does hold the centre at 10.5, so it now shows one column where the truncated width was 0. A centre exactly on an edge goes to the clip that begins there. Triangles without a scissor leave that tie to GL's fill rule.

For clips on whole pixels with a whole framebuffer size, the integers are the same as before: y 100 to 150 in 600 still gives y = 450 and h = 50. A test should pin that down, along with the fractional example on both axes, two clips sharing a fractional edge, and a framebuffer size just below a whole number. The count from `drawCalls()` can change for fractional clips, since the scissor decision differs there, so a benchmark at a fractional scale may report a different number.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -68,6 +69,12 @@
     GLsizei w, h;
     bool operator==(const Scissor&) const = default;
 };
+
+// The whole pixel edge nearest to `edge`, a coordinate in framebuffer pixels. Pixel n has its
+// centre at n + 0.5, so two rounded edges hold between them the pixels whose centres lie between
+// the exact ones: 10.6 to 20.4 becomes 11 to 20. A centre right on an edge goes to the clip that
+// begins there.
+GLint pixelEdge(float edge) { return static_cast<GLint>(std::ceil(edge - 0.5f)); }
 
 // A contiguous range of the uploaded index buffer. `first` and `count` are in indices, not bytes
 // or triangles, and a count of 0 means there is nothing to draw.
@@ -135,7 +142,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+    // Rounded, not truncated: size times scale may land a hair below the whole number it stands
+    // for, and 599.99994 has to give 600 rows.
+    const GLsizei viewW = pixelEdge(fbW), viewH = pixelEdge(fbH);
+    glViewport(0, 0, viewW, viewH);
 
     // Display space to clip space, y down.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -246,26 +256,27 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x;
-            const float y0 = (cmd.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y;
-            const float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x;
-            const float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y;
-            // An empty clip shows nothing. The indices skipped here leave a gap, so the commands
-            // on either side are not joined across it.
-            if (x1 <= x0 || y1 <= y0) continue;
+            // Each edge is rounded by itself, before any subtraction, so that clips sharing an
+            // edge meet there without a gap or an overlap.
+            const GLint left = pixelEdge((cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x);
+            const GLint top = pixelEdge((cmd.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y);
+            const GLint right = pixelEdge((cmd.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x);
+            const GLint bottom = pixelEdge((cmd.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y);
+            // A clip that holds no pixel centre shows nothing. The indices skipped here leave a
+            // gap, so the commands on either side are not joined across it.
+            if (right <= left || bottom <= top) continue;
             Run run;
-            // Flipped to GL's bottom-left origin: with fbH = 600, a clip from y 100 to 150 becomes
-            // y = 450, h = 50. The casts drop fractions.
-            run.scissor = {static_cast<GLint>(x0), static_cast<GLint>(fbH - y1), static_cast<GLsizei>(x1 - x0),
-                           static_cast<GLsizei>(y1 - y0)};
+            // Flipped to GL's bottom-left origin: with viewH = 600, a clip from y 100 to 150
+            // becomes y = 450, h = 50.
+            run.scissor = {left, viewH - bottom, right - left, bottom - top};
             run.texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
             run.vtxOffset = cmd.VtxOffset;
             const unsigned end = cmd.IdxOffset + cmd.ElemCount;
             // Most commands only clip a text to its box and lie inside it
             // whole: their scissor cuts nothing, so they need none and draw
             // together with their neighbours. Only the pixel centres inside
-            // the triangles are drawn, so triangles within the scissor's
-            // edges never reach past it.
+            // the triangles are drawn, and the scissor holds those inside the
+            // clip, so triangles within the clip's edges never reach past it.
             {
                 // The bounds start inside out, so the first vertex sets them all. A command with
                 // no indices leaves them so, counts as unclipped and emits nothing below.
@@ -279,16 +290,10 @@
                     ly = std::min(ly, p.y);
                     hy = std::max(hy, p.y);
                 }
-                lx = (lx - data.DisplayPos.x) * data.FramebufferScale.x;
-                hx = (hx - data.DisplayPos.x) * data.FramebufferScale.x;
-                ly = (ly - data.DisplayPos.y) * data.FramebufferScale.y;
-                hy = (hy - data.DisplayPos.y) * data.FramebufferScale.y;
-                const Scissor& s = run.scissor;
-                // Back to y down from the truncated integers, so the test is made against the
-                // scissor GL would really apply, not against the exact clip rectangle.
-                const float top = fbH - static_cast<float>(s.y + s.h), bottom = fbH - static_cast<float>(s.y);
-                run.clipped = !(lx >= static_cast<float>(s.x) && hx <= static_cast<float>(s.x + s.w) && ly >= top &&
-                                hy <= bottom);
+                // Against the exact clip rectangle, not the rounded scissor: both sides are in
+                // display space, so triangles that just fill their clip count as inside it.
+                run.clipped = !(lx >= cmd.ClipRect.x && hx <= cmd.ClipRect.z && ly >= cmd.ClipRect.y &&
+                                hy <= cmd.ClipRect.w);
             }
             const bool atlasCmd = cmd.GetTexID() == atlasId;
             // Runs of triangles of one kind, in the list's order, so the
